If setting Transfer fails partway through the heads of a finished declaration file, the heads already marked stay marked although the run failed. The next run then skips them and takes just the rest. The run should still fail with the same error, but leave those heads pending again as far as the table allows.

The marking loop runs after the file is on disk and calls data::replaceFields once for each row number in marks, setting Transfer to 1. Nothing there handles an exception. If one call throws, for instance because another user probably holds that row, the exception leaves the function and the rows before it keep their mark. The opening comment promises that a failed write leaves the heads pending, but a failure during the marking itself has no such protection. The next run sees a partly marked set and builds its file from the remainder. If that file probably takes the same name on the same day, it also replaces the complete one.

With marks holding 3, 5 and 8 and the call for row 5 throwing, the present loop leaves Transfer at 1 in row 3, while rows 5 and 8 are untouched. The next run would pick up 5 and 8 without 3. With the new loop, row 3 is set back to 0 before the same exception goes on, so all three are pending. If the call for row 3 itself throws, there is nothing to take back and the result is the same as today. When no call throws, every row ends with 1, as before.

I count the finished rows in marked and walk back over exactly those. Marking before the write would not avoid this partial state, and a failed write would then lose heads, which the existing comment rules out. Swallowing the error and reporting success would be worse, because the unmarked heads would be sent again without notice. I therefore rethrow the original exception, so a caller gets the same error as now. Writing 0 is enough, because these heads were taken as pending, which probably means that Transfer held no nonzero value.

Taking a mark back can fail too, so each attempt has its own catch and the walk continues to the other rows. A row that refuses stays marked, and the opening comment has to state that limit. I leave the written file where it is, since a repeated run can produce it again from the full set. A test should make the marking fail on a later row, then check that the error still reaches the caller and that the earlier row has Transfer at 0.

@@ -3,7 +3,8 @@
  * writes it to the firm's NAP folder. writeD1File pairs each pending head with a body by their
  * shared key, has d1Line format the pair and joins the lines in CP1251. d1Line picks one of three
  * layouts by the record's year, and the writers put the fields out strictly by position through
- * Line. The heads are marked after the file is on disk, so a failed write leaves them pending.
+ * Line. The heads are marked after the file is on disk, so a failed write leaves them pending. When
+ * the marking itself fails, the marks already set are taken back as far as the table allows.
  * offerD1FloppyCopy can then copy the finished file to a floppy drive.
  */
 #include "declarations/d1_file.h"
@@ -413,8 +414,22 @@
     out.written = true;
     // Comes after the write on purpose: marked earlier, the records of a failed file would be
     // skipped by the next run.
-    for (std::uint32_t recno : marks)
-        data::replaceFields(records.employee(), recno, {{"Transfer", data::Value(1.0)}});
+    std::size_t marked = 0;
+    try {
+        for (; marked < marks.size(); ++marked)
+            data::replaceFields(records.employee(), marks[marked], {{"Transfer", data::Value(1.0)}});
+    } catch (...) {
+        // With only some heads marked, the next run would make a file without them.
+        while (marked > 0) {
+            --marked;
+            try {
+                data::replaceFields(records.employee(), marks[marked], {{"Transfer", data::Value(0.0)}});
+            } catch (const std::exception&) {
+                // This row stays marked; the others are still taken back.
+            }
+        }
+        throw;
+    }
     out.resultText = "Изготвен е текстови файл " + out.relativeName +
                      " в папка NAP на съответната фирма със следните данни:";
     return out;
